When the optimization options are accepted while a run is working, the minimum function value is handed on for storing at once, although the working run reads that setting directly. If New was given earlier in the same run, the end of the run then puts the value back to 0.01 and the user's entry is lost without a word. A minimum function value changed during a run should leave that run alone, take effect when it has ended, and survive an earlier New. The user should be told about the delay, and reopening the options should show the waiting value.

The minimum function value is a session setting, and ResetRunState already treats it with care. When a run is active it does not touch state_.settings.minimumValue, because the working run reads the session settings directly. It sets minimumValueResetPending_ instead, and OnRunEnded writes 0.01 later. So the document already has a rule that this setting does not change under a working run.

OnOptimizationOptions does not follow that rule. It reads the options, shows the dialog and passes dialog.Values() straight to WriteOptimizationOptions, with no look at state_.runActive. That function stores the minimum function value in the shell as well as writing the option files, so accepting the dialog during a run changes a number the worker may be reading at that moment.

The second problem comes from the two paths meeting. Suppose a run works with 0.05, the user gives New, and then enters 0.002 in the optimization options. Today New sets the pending mark, the dialog writes 0.002 at once, and OnRunEnded still finds the mark and stores 0.01. The later and more specific wish of the user loses to the earlier one, and nothing tells the user.

With the new lines the same sequence leaves 0.05 in the settings while the run works. The entered 0.002 is remembered, the reset mark is cleared, and OnRunEnded stores 0.002. In the simpler case without New, a run working with 0.01 and an entry of 0.001, the setting stays at 0.01 until the run has ended and becomes 0.001 then, whereas today it changes as soon as the dialog is accepted.

I could refuse the command during a run, as the history command does. That would be too much, because the other values of this dialog go to option files, and preparing them for the next run while one is working is useful. The geometry command is the better model: it saves what it can and tells the user about the one value that is held back. It asks the user to enter that value again, though, and here the document already has a hook at the end of the run, so it can apply the value itself.

The remaining question is where to keep the number. minimumValueResetPending_ is a bool and can only mean a return to 0.01. The class declaration stays as it is, so I keep the number in a dynamic property of the document, which every QObject supports. That ties it to the document's lifetime, unlike a variable at file scope, which two documents in one test program would share. An invalid QVariant removes the property, so its absence is a clear sign that no value is waiting.

Two small functions hide this. SetEnteredMinimumValue stores or removes the number, and PendingMinimumValue answers what is due at the end of the run: the entered value if there is one, else 0.01 if a reset is pending, else nothing. Since 0.01 is now needed both there and in ResetRunState, it gets a name, kInitialMinimumValue.

The dialog has to show the pending value when it opens. ReadOptimizationOptions fills the field from the session settings, so during a run it gives the value the run works with. If the user entered 0.001 and reopened the dialog to change something else, the field would show the old number and suggest that the entry was lost. I therefore put the pending value into options.values before SetValues, which means options can no longer be const. After New during a run, the dialog shows 0.01 for the same reason.

Whether a run is active must be asked after exec returns, not before. The dialog runs its own event loop, so the run can end while it is open. In that case the value can be written directly, and postponing it would leave it waiting for an end that has already happened.

When no run is active at that point, I also clear both pending marks before the write. The worker may already have cleared runActive while the call of OnRunEnded is still on its way; I have not checked that order in the main window. If it can happen, a leftover mark would overwrite the value just accepted. Clearing the marks makes the last accepted entry win in either order.

While the run works, WriteOptimizationOptions still has to be called, because it writes the files. I replace the minimum function value in a copy of the dialog's values with the one already in the settings, so the store inside that function repeats the same number. The assignment itself probably still takes place, and avoiding it altogether would need a change in the command. What matters here is that the run sees no different value.

The message should not appear every time the dialog is accepted. If the entry equals what the dialog showed, the pending state stays as it is and no message appears. If the user goes back to the value the run already uses, that value replaces the waiting one, but there is nothing to announce because nothing will change when the run ends. Only an entry that differs from both the shown value and the value in use brings up the message, and it comes after the files have been written, since its text says that the options are saved.

New has to give up a waiting entry, because it asks for the initial state. ResetRunState therefore removes it in both branches, and without a run it also clears the reset mark. Two New commands during one run still lead to one reset, and New followed by an entry or an entry followed by New each end with whichever came last. The panel length and the NACA option are reset on creation alone, as before.

A test should set runActive, accept the dialog with a changed value and check three things: the setting is unchanged, one message appears, and OnRunEnded then stores the entry. A second test should give New first and expect the entry rather than 0.01 at the end, and a third should reverse the order and expect 0.01. It is also worth checking that a reopened dialog shows the waiting value, that accepting it untouched shows no message, and that without a run the value is stored at once. Finally, a test that clears runActive while the dialog is open should see a direct write that a later OnRunEnded does not undo.

@@ -2,14 +2,17 @@
  * Carries out the window's commands on the shared program state and reads the case's target and
  * type words. The option commands follow one path: read the current values, show them in a dialog,
  * and write them back only when it is accepted. ResetRunState serves both creation and New; while
- * a run is active it postpones one setting, which OnRunEnded then applies. The history command is
- * refused during a run and otherwise gives its dialog a sink that passes the replay's points to
- * the view.
+ * a run is active it postpones one setting, the minimum function value, which OnRunEnded then
+ * applies. The optimization command postpones a changed minimum function value in the same way.
+ * The history command is refused during a run and otherwise gives its dialog a sink that passes
+ * the replay's points to the view.
  */
 #include "app/korvane_doc.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "app/constraints_dialog.h"
@@ -25,6 +28,37 @@
 #include "base/option_files.h"
 
 namespace korvane {
+
+namespace {
+
+// The minimum function value of a new document.
+constexpr double kInitialMinimumValue = 0.01;
+
+// The dynamic property of the document that holds a minimum function value entered while a run
+// works. Without such a value the property does not exist.
+constexpr const char* kEnteredMinimumProperty = "enteredMinimumValue";
+
+constexpr const char* kMinimumValuePostponedMessage =
+    "A run is working: it keeps its minimum function value. The optimization options are saved; "
+    "the new minimum function value takes effect when the run has ended.";
+
+// Stores the value entered during a run, or forgets it when value is empty: setting an invalid
+// QVariant removes a dynamic property.
+void SetEnteredMinimumValue(QObject& document, std::optional<double> value) {
+  document.setProperty(kEnteredMinimumProperty,
+                       value.has_value() ? QVariant(*value) : QVariant());
+}
+
+// The minimum function value due at the end of the run: the one entered, else the initial one
+// when New asked for a reset, else none.
+std::optional<double> PendingMinimumValue(const QObject& document, bool resetPending) {
+  const QVariant entered = document.property(kEnteredMinimumProperty);
+  if (entered.isValid()) return entered.toDouble();
+  if (resetPending) return kInitialMinimumValue;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LoadTarget(AppState& state, Console& console) {
   std::string name;
@@ -90,11 +124,14 @@
   state_.monitor.ClearStopRequest();
   // Makes the next replay read the target file again.
   state_.shell.targetLoaded = false;
+  // New also gives up a minimum function value that was entered during the run.
+  SetEnteredMinimumValue(*this, std::nullopt);
   if (state_.runActive.load()) {
     // The working run reads the session settings directly.
     minimumValueResetPending_ = true;
   } else {
-    state_.settings.minimumValue = 0.01;
+    minimumValueResetPending_ = false;
+    state_.settings.minimumValue = kInitialMinimumValue;
   }
   if (creation) {
     state_.settings.maxPanelLength = 0.04;
@@ -102,12 +139,15 @@
   }
 }
 
-// The pending mark is a flag, not a count: two New commands during one run lead to a single reset
-// here.
+// Of the New commands and the optimization options accepted during one run, the last one decides
+// the value stored here. The pending mark is a flag, not a count: two New commands lead to a
+// single reset.
 void CKorvaneDoc::OnRunEnded() {
-  if (!minimumValueResetPending_) return;
+  const std::optional<double> pending = PendingMinimumValue(*this, minimumValueResetPending_);
+  if (!pending.has_value()) return;
+  SetEnteredMinimumValue(*this, std::nullopt);
   minimumValueResetPending_ = false;
-  state_.settings.minimumValue = 0.01;
+  state_.settings.minimumValue = *pending;
 }
 
 bool CKorvaneDoc::OnNewDocument() {
@@ -138,13 +178,36 @@
 }
 
 void CKorvaneDoc::OnOptimizationOptions() {
-  const OptimizationOptions options = ReadOptimizationOptions(state_, console_);
+  OptimizationOptions options = ReadOptimizationOptions(state_, console_);
+  // A value that waits for the end of the run is shown instead of the one the run works with.
+  const std::optional<double> pending = PendingMinimumValue(*this, minimumValueResetPending_);
+  if (pending.has_value()) options.values.minimumValue = *pending;
+  const double shownMinimum = options.values.minimumValue;
   COptimizationDlg dialog(services_, dialogParent_);
   dialog.SetValues(options.values);
   if (dialog.exec() != QDialog::Accepted) return;
+  OptimizationDialogValues values = dialog.Values();
+  bool postponed = false;
+  // Asked only now, since the run can end while the dialog is open.
+  if (state_.runActive.load()) {
+    // The files are written with everything else, but the setting keeps the value the run reads.
+    const double enteredMinimum = values.minimumValue;
+    values.minimumValue = state_.settings.minimumValue;
+    if (enteredMinimum != shownMinimum) {
+      SetEnteredMinimumValue(*this, enteredMinimum);
+      minimumValueResetPending_ = false;
+      // Going back to the run's own value changes nothing later, so it needs no message.
+      postponed = enteredMinimum != values.minimumValue;
+    }
+  } else {
+    // The value is stored at once; an OnRunEnded still to come must not replace it.
+    SetEnteredMinimumValue(*this, std::nullopt);
+    minimumValueResetPending_ = false;
+  }
   // What was read before the dialog opened is handed back together with the new values, so options
   // must live until here.
-  WriteOptimizationOptions(state_, options.read, dialog.Values(), console_);
+  WriteOptimizationOptions(state_, options.read, values, console_);
+  if (postponed) services_.ShowMessage(kMinimumValuePostponedMessage);
 }
 
 void CKorvaneDoc::OnConstraints() {
